The DHCP offer permit table offers every RowStatus value in its status column, including ones that make no sense for a user to send, while the ARP spoofing table with the same layout offers just active, createAndGo and destroy. The two lists that exist to read the current MBA and 802.1X guest VLAN name also mark that name as writable. Please limit the permit status to the same three choices and make both current-name lists read only. The names must stay writable in the guest VLAN settings, and the build should fail if these rules are broken later.

The descriptor lists tell the rest of the program which columns a window has, what values a column offers and whether it can be written. Three entries claim more than they should. The status column of `DhcpOfferPermitVars` points at `RowStatusOptions`, and the single entries of `MbaCurrentNameVars` and `GuestVlanCurrentNameVars` carry `Access::ReadWrite`, although their comments say the lists are there to read the current name.

The permit status is the more visible problem. `RowStatusOptions` holds all six RowStatus values, so a control filled from it offers notInService, notReady and createAndWait next to the three useful ones. By the RowStatus convention notReady is a state that an agent reports and a manager may not set, and createAndWait starts a row that needs a second step to become active. A permit has only two indexes, a port bitmap and a status, so nothing here calls for a staged creation.

`ArpSpoofingPreventVars` has the same four positions and already uses `RowStatusGoDestroyOptions`, which contains 1 active, 4 createAndGo and 6 destroy. The header puts both tables under the same `GatewayPorts` enum and describes both status columns alike. I therefore point the permit status at that list too. `ShortRowStatusOptions` has the same three values and would also work, but using one list object for both tables lets me compare the pointer directly and keeps the pair visibly alike.

As an example, take the value 5 in the permit status column. Under the present lines it belongs to the option list, so a user can choose createAndWait and the window can send 5 for the row. Under the new lines the list holds only 1, 4 and 6, so 5 is no longer among the choices. The value 4 is in both lists, so creating a permit in one step works as before, and 6 still destroys it.

There is a cost on the reading side. An agent may report 2 or 3 for a row that is not in service, and the shorter list has no label for either value. What the grid then shows depends on how `ValueToLabel` treats an unknown value, which still has to be checked. The ARP table has the same property today, so the permit table gains no new kind of behaviour, and I think a bare number for a rare state is better than offering a state that cannot be set.

The current-name lists are a matter of access bits. `Access::ReadWrite` is `Read | Write`, which is 0x06, so testing the name's access against `Access::Write` gives 0x04 today. Code that builds a set request from the access bits would probably include the name, and a view meant only to show it could write it back. With `Access::Read` the access is 0x02 and the same test gives 0, while reading the name is unaffected.

The object itself stays writable on the device, and the windows that change the name must keep doing so. `MbaGuestVlanVars` and `GuestVlanSettingsVars` therefore keep `Access::ReadWrite` on their name entries. The restriction belongs to the list and not to the OID, because the same scalar serves one view that edits it and another that only looks at it. A view that writes through a current-name list today would lose that ability. I expect no such view, given the purpose of these lists, but the users of both lists should be checked.

Correcting the three entries alone would leave the cause in place. Nothing in the tables connects the two status columns, or a current-name list with the settings list it mirrors, except comments. A wrong access constant or option pointer compiles without complaint, so I want the compiler to verify these relations. The values are fixed at build time, which makes a runtime check at start-up unnecessary.

For that, the six arrays concerned become `constexpr`. They are already declared `extern const` in the header, so they keep external linkage and their type, and other files go on using them as before. The entries contain only string literals, integers and addresses of objects with static storage, all of which are allowed in a constant expression. The option lists need not be `constexpr` themselves, because only their addresses are compared. `UISnmpVar` is an aggregate with a default member initialiser, which already requires C++14, so a loop in a `constexpr` function is available.

Two predicates express the rules. `IsGatewayPortsTable` looks at the `GatewayPorts` positions and requires two index columns, a writable bitmap, a writable status with `RowStatusGoDestroyOptions`, and the terminator right after the status. `IsReadOnlyNameOf` requires the current-name list to have one entry with exactly `Access::Read`, on the same OID as a writable name at `GuestVlanList::Name` in the settings list. Including the settings side matters, since someone could otherwise make that name read only as well and the check would still pass.

The OIDs have to be compared by content. Two equal string literals may or may not share an address, so a pointer comparison would be unreliable and might not even be a constant expression. `SameOid` walks both strings until they differ or end, and then compares the characters it stopped at. A string that is a prefix of the other is therefore unequal: an OID ending in `.1` does not match one ending in `.12`, because the terminator is compared with the 2.

The four assertions are the most direct tests, as they fail the build if the permit status goes back to `RowStatusOptions` or a current name becomes writable again. A runtime test could add that the permit status options have `Count()` equal to 3, that `IndexOfValue` finds 1, 4 and 6, and that the settings lists still allow the name to be written. The OIDs, labels, types and positions in the affected lists stay as they are, so rules that use the position enums need no change. The comments on the three corrected lists have to follow, because the permit comment now describes a difference that no longer exists.

@@ -29,6 +29,38 @@
 const KvOptionList BastionStatusOptions{{1, "normal"}, {2, "exhausted"}};
 const KvOptionList MbaStateOptions{{1, "disabled"}, {2, "enabled"}};
 const KvOptionList MbaMethodOptions{{1, "local"}, {2, "radius"}};
+
+// True if both strings hold the same OID.
+constexpr bool SameOid(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The layout both gateway tables share at the GatewayPorts positions: two index columns, the port
+// bitmap, and a status that offers only active, createAndGo and destroy.
+constexpr bool IsGatewayPortsTable(const UISnmpVar* table)
+{
+    return table[GatewayPorts::Ip].Access == Access::Index
+        && table[GatewayPorts::Mac].Access == Access::Index
+        && table[GatewayPorts::Ports].Type == Syntax::Bits
+        && table[GatewayPorts::Ports].Access == Access::ReadWrite
+        && table[GatewayPorts::Status].Access == Access::ReadWrite
+        && table[GatewayPorts::Status].Options == &RowStatusGoDestroyOptions
+        && !table[GatewayPorts::Status + 1].Oid;
+}
+
+// True if current has one entry, which only reads the VLAN name that settings can write.
+constexpr bool IsReadOnlyNameOf(const UISnmpVar* current, const UISnmpVar* settings)
+{
+    return SameOid(current[GuestVlanList::Name].Oid, settings[GuestVlanList::Name].Oid)
+        && current[GuestVlanList::Name].Access == Access::Read
+        && settings[GuestVlanList::Name].Access == Access::ReadWrite
+        && !current[GuestVlanList::Name + 1].Oid;
+}
 
 } // namespace
 
@@ -70,7 +102,7 @@
 
 // Keyed by both gateway IP and gateway MAC, in the same GatewayPorts layout as the DHCP list
 // below. The port set is written as a bitmap in which port 1 is the first byte's high bit.
-const UISnmpVar ArpSpoofingPreventVars[] = {
+constexpr UISnmpVar ArpSpoofingPreventVars[] = {
     {ARP "1", "Gateway IP", Syntax::IpAddress, Access::Index},
     {ARP "2", "Gateway MAC", Syntax::MacAddress, Access::Index},
     {ARP "3", "Ports", Syntax::Bits, Access::ReadWrite},
@@ -78,13 +110,14 @@
     {nullptr, nullptr, 0, 0},
 };
 
-// Same four positions as the ARP table above, but its status column uses RowStatusOptions rather
-// than RowStatusGoDestroyOptions.
-const UISnmpVar DhcpOfferPermitVars[] = {
+// Same four positions and the same status choices as the ARP table above. A permit is created in
+// one step with createAndGo and removed with destroy, so the RowStatus values for staged creation
+// and the states only the agent reports are not offered.
+constexpr UISnmpVar DhcpOfferPermitVars[] = {
     {PERMIT "1", "Server IP", Syntax::IpAddress, Access::Index},
     {PERMIT "2", "Client MAC", Syntax::MacAddress, Access::Index},
     {PERMIT "3", "Ports", Syntax::Bits, Access::ReadWrite},
-    {PERMIT "4", "Status", Syntax::Integer, Access::ReadWrite, &RowStatusOptions},
+    {PERMIT "4", "Status", Syntax::Integer, Access::ReadWrite, &RowStatusGoDestroyOptions},
     {nullptr, nullptr, 0, 0},
 };
 
@@ -98,7 +131,7 @@
     {nullptr, nullptr, 0, 0},
 };
 
-const UISnmpVar MbaGuestVlanVars[] = {
+constexpr UISnmpVar MbaGuestVlanVars[] = {
     {MBA "4", "VLAN Name", Syntax::DisplayString, Access::ReadWrite},
     {MBA "5", "Member Ports", Syntax::Bits, Access::ReadWrite},
     {nullptr, nullptr, 0, 0},
@@ -110,21 +143,22 @@
 };
 
 // Repeats .4 from the guest VLAN list on its own, so the current name can be read without the port
-// bitmap.
-const UISnmpVar MbaCurrentNameVars[] = {
-    {MBA "4", "VLAN Name", Syntax::DisplayString, Access::ReadWrite},
+// bitmap. Read only, although the object is writable: the name is set through MbaGuestVlanVars.
+constexpr UISnmpVar MbaCurrentNameVars[] = {
+    {MBA "4", "VLAN Name", Syntax::DisplayString, Access::Read},
     {nullptr, nullptr, 0, 0},
 };
 
-const UISnmpVar GuestVlanSettingsVars[] = {
+constexpr UISnmpVar GuestVlanSettingsVars[] = {
     {GUEST "1", "VLAN Name", Syntax::DisplayString, Access::ReadWrite},
     {GUEST "2", "Port", Syntax::Bits, Access::ReadWrite},
     {nullptr, nullptr, 0, 0},
 };
 
-// Same OID as the name in the guest VLAN settings, listed alone to read the current name.
-const UISnmpVar GuestVlanCurrentNameVars[] = {
-    {GUEST "1", "Guest VLAN Name", Syntax::DisplayString, Access::ReadWrite},
+// Same OID as the name in the guest VLAN settings, listed alone to read the current name. Read
+// only here as well: the name is set through GuestVlanSettingsVars.
+constexpr UISnmpVar GuestVlanCurrentNameVars[] = {
+    {GUEST "1", "Guest VLAN Name", Syntax::DisplayString, Access::Read},
     {nullptr, nullptr, 0, 0},
 };
 
@@ -139,3 +173,14 @@
 #undef BASTION
 #undef PORTSEC
 #undef IPMAC
+
+// A wrong option list or access constant compiles silently, so the rules that tie two lists
+// together are checked here.
+static_assert(IsGatewayPortsTable(ArpSpoofingPreventVars),
+              "ArpSpoofingPreventVars must keep the shared gateway layout and status choices");
+static_assert(IsGatewayPortsTable(DhcpOfferPermitVars),
+              "DhcpOfferPermitVars must keep the shared gateway layout and status choices");
+static_assert(IsReadOnlyNameOf(MbaCurrentNameVars, MbaGuestVlanVars),
+              "MbaCurrentNameVars must only read the name that MbaGuestVlanVars writes");
+static_assert(IsReadOnlyNameOf(GuestVlanCurrentNameVars, GuestVlanSettingsVars),
+              "GuestVlanCurrentNameVars must only read the name that GuestVlanSettingsVars writes");
